The store check tests only cover a Repair that has damaged stores to move aside. Nothing says what Repair must do when no store is damaged, for example when an operator runs it a second time. Add coverage for this case: Repair succeeds, reports the healthy store as ok and the others as missing, claims to have set nothing aside, and leaves the folder's files as they were.

The description at the top of the tests gives Repair one duty: to move the damaged files aside so that a later Check passes. It does not mention a Repair that finds nothing damaged, and no expectation covers that case. Yet it is an ordinary situation, because someone who is unsure whether a repair worked is likely to run it again. With nothing damaged, a Repair that returned a failure for having nothing to do, or that touched a healthy or missing store, would go unnoticed today.

The simplest way to reach that state is to repair the fixture's folder once and then repair it again. The first call has to succeed before the rest means anything, so I use ASSERT_EQ for it and print err on failure. After it, backend.sqlite is healthy, the other four stores are missing and the two damaged files lie under their new names. I prefer this to building a separate healthy folder, because it also puts the files that were set aside in front of the second Repair, and those must survive it. The second report goes to its own stream, since out already holds the first one.

With this folder as input, the second Repair should return 0 and report backend.sqlite as ok and documents.sqlite, accounts.sqlite, social.sqlite and settings.sqlite as missing. Suppose a faulty Repair returned 1 here because it moved no file: the present expectations would still pass, while the new test fails on the return value. Suppose instead that it created an empty settings.sqlite: the new test would then fail when the two listings are compared. That second mistake is easy to imagine, because engine::SettingsStore puts a fresh store in place when it opens a folder, so a Repair that went through that class would leave a file behind.

The states alone are not enough, since they describe what Repair found and not what it did. I therefore also require that no entry contains setAsideAs, and I compare Listing before and after the second call. That comparison covers names and sizes, so it notices a file that is moved, created, deleted or resized, including the two set aside by the first call. It would not notice bytes changed in place at the same size, but moving or creating files is the likelier mistake for a Repair, so I accept that limit.

I expect the program to pass as it stands. Repair probably inspects the stores in the same way as Check, and a missing store is not a failure there, but I still have to confirm this by running the new test. The description at the top should state the additional duty too, so that it matches what the tests demand. I leave the existing expectations alone, because the healthy store keeping its player after a real repair is a separate guarantee.

@@ -2,8 +2,8 @@
  * Runs StoreCheck on a folder with one healthy store, two damaged ones and two that are missing.
  * The fixture writes the files through the game's own storage classes and then damages two of
  * them. Check has to report the stores and leave the folder alone, while Repair has to move the
- * damaged files aside so that a later Check passes. Both print a JSON list, which States turns
- * into a map that can be compared as a whole.
+ * damaged files aside so that a later Check passes, and has to change nothing when no store is
+ * damaged. Both print a JSON list, which States turns into a map that can be compared as a whole.
  */
 #include "admin/StoreCheck.h"
 
@@ -110,5 +110,28 @@
         << "the healthy store keeps its player";
 }
 
+TEST_F(StoreCheckTest, RepairWithNothingDamagedChangesNothing) {
+    // The first repair leaves a folder without damaged stores: one is healthy, the other four are
+    // missing, and the two damaged files lie there under their new names.
+    ASSERT_EQ(StoreCheck(dir.Path(), out, err).Repair(), 0) << err.str();
+    // Names and sizes, with the two files that were set aside among them. A second repair must
+    // neither move those again nor create the missing stores.
+    const auto repaired = Listing();
+
+    // A new stream, because out already holds the report of the first repair.
+    std::ostringstream again;
+    EXPECT_EQ(StoreCheck(dir.Path(), again, err).Repair(), 0) << "having nothing to repair is no failure";
+    EXPECT_EQ(States(again.str()), (std::map<std::string, std::string>{{"backend.sqlite", "ok"},
+                                                                       {"documents.sqlite", "missing"},
+                                                                       {"accounts.sqlite", "missing"},
+                                                                       {"social.sqlite", "missing"},
+                                                                       {"settings.sqlite", "missing"}}));
+    // The states tell what the repair found; this tells that it does not claim to have moved
+    // anything.
+    for (const auto& entry : nlohmann::json::parse(again.str()))
+        EXPECT_FALSE(entry.contains("setAsideAs")) << entry;
+    EXPECT_EQ(Listing(), repaired);
+}
+
 }  // namespace
 }  // namespace admin
